The Service tests treat the GNSS receiver's errors unevenly. Parsing errors and invalid data appear in none of them, and the others appear only in some places. A regression that kept trusting a receiver with unreadable data would pass unnoticed. Every receiver error should be shown to have the same effect on offset routing, advertised values, pushes to the responders and change counters, and the status should name the error that is present. The tests should also show the receiver being lost and regained in one running service, with and without an upstream server. Existing checks must stay.

StateData gives the receiver seven states: Ok, Disabled and five errors, namely ErrorOpen, ErrorNoData, ErrorParsing, ErrorInvalidData and ErrorNoOnePPS. The comment above the routing table states the rule the service follows: GPS offsets count only while the receiver is in good order, and NTP offsets only while it is not. That rule makes no distinction between one error and another, so the tests should not sample just a few of them.

Today they do sample. The routing table tries a GPS offset under ErrorNoOnePPS and ErrorNoData, an NTP offset under ErrorNoData, and the third source under ErrorOpen. The advertised-values table uses ErrorNoData for its fallback and no-server cases, and the push test loses the receiver once, through ErrorNoOnePPS. ErrorParsing and ErrorInvalidData are absent from all of these places.

This matters because those two states are the likeliest to be mishandled. A receiver in either of them is sending something, so a condition written as "the port is open and data arrives" would accept it, while a condition written as "the state is Ok" would not. Take an offset with SourceType::Gps while the state is ErrorParsing. Under the present table this combination is never tried, so a service that applied the offset would still pass. Under the new table the case carries false, and the reference offset and the last sync uptime both have to stay as they were.

I put the five errors into one constant table, RECEIVER_ERRORS, with a short name for each, and let the tests go through it. Adding more literal rows to each table would also work, but it repeats the same five constants in every test, and the next test would again pick only some of them. A single list keeps the question "which states are errors" in one place.

Disabled stays out of that list on purpose. It is the state of a receiver that has not been started, and the advertised-values table already shows that a service without a GNSS port can be synchronized while the receiver is Disabled. Treating it as a sixth error would mix two meanings. The routing test keeps its explicit Disabled rows, so nothing is lost there.

For routing, the fixed array becomes a vector. It starts with the Ok and Disabled rows, then takes three rows per error, one for each source, and ends with two rows that bring the receiver back to Ok. Those last rows show that a GPS offset is accepted again and an NTP offset refused again after a run of errors. That gives 22 cases instead of nine, and every combination from the old table is still among them.

For the advertised values, the 0 ns fallback row and the no-usable-server row move into a loop over the errors, which still includes ErrorNoData. With the answering server, each error has to give stratum 3, the identifier of 127.0.0.1 and a synchronized clock. With the silent server, each has to give stratum 10, an empty identifier and no synchronization. The row with a 500 ms offset stays in the literal table, because it is about the offset limit and not about the receiver. The trace now includes the state, since several cases share a name.

Those cases each start a fresh service, so they say nothing about a hand-over inside a running one. I add a test for that: one rig with a GNSS port and an upstream server, where the receiver fails and recovers once per error. After the failure I wait until the stratum is 3 and the last pushed identifier is the server's. After the recovery the stratum has to be 1 and the identifier GNSS at once. I wait for the push as well as the getter because the client's figures come from another thread, so the getter could probably be ahead of the signal.

The status needs its own test, because it is the one place where the errors must remain distinguishable. Everything else reduces them to "not usable", but an operator needs to know whether the port failed to open or the 1PPS is missing. I first make one open attempt, which fails and starts the receiver, because the neighbouring test shows that a receiver not yet started is reported as ErrorNoData when a port is configured. After that, ErrorInvalidData, which is 4, has to be reported as 4, together with stratum 10 and a source other than the GPS receiver.

In the push test I replace the two separate steps with a round per error, each going to Ok and then to the error. Every round starts without a usable receiver, so both steps are real changes of source and all five signals have to come. The round for ErrorNoOnePPS is last, so the configuration step that follows starts from the same receiver state as today. I also let expectPush compare the getters with the same expected values. Otherwise the signals could carry one answer and a direct question get another, and the test would accept it.

The tick test covers crossings caused by offsets only. Its existing first step already implies that a push updates what the tick compares against, since 100 ms after the receiver's good order makes the tick emit nothing. I extend this to losses and returns: forcing an error must emit false, forcing Ok must emit true, and the tick after either must leave the count unchanged. I count relative to the push and do not demand exactly one emission from it, because the number of emissions per push is not what this test is about.

The change counters get the same treatment. After the first good order both have grown by one. Each of the five rounds adds two changes, one for the loss and one for the return, so they reach eleven above their start values. A further loss makes twelve, and moving from one error to another must leave them at twelve, because stratum 10 and the empty identifier are still what is advertised. A counter tied to receiver state changes and not to advertised values would fail exactly there.

The main risk is running time. The fallback cases that wait for the upstream server grow from two to six, and each needs its client to accept the server, within the existing limit of 5000 ms. The hand-over test probably waits only in its first round, since the server should remain usable while the receiver briefly recovers. The other new loops run without turning the event loop and should cost next to nothing.

I considered putting everything into one parameterized test over the errors. That would hide which promise was broken and separate the new cases from the tables they belong to. Extending each test where its rule is already explained keeps a failure readable: the test name says which rule broke, and the trace says under which receiver state.

@@ -5,7 +5,8 @@
  * signals caught by QSignalSpy. Some need real sockets: a taken control-panel port, a taken NTP
  * port, an answering or a silent FakeNtpServer, and an NtpPeer asking the additional NTP port. The
  * tick helper sends the service's timer event by hand, so a tick's effects show without waiting
- * for the timer.
+ * for the timer. Where every error of the receiver must have the same effect, a test goes through
+ * RECEIVER_ERRORS.
  */
 #include "service.h"
 
@@ -51,6 +52,23 @@
     QTimerEvent event(0);
     QCoreApplication::sendEvent(&service, &event);
 }
+
+// An error state of the GNSS receiver, with a name for the failure messages.
+struct ReceiverError
+{
+    int state;
+    const char* name;
+};
+
+// Every error a receiver can report. Disabled is not one of them: it is the state of a receiver
+// that has not been started.
+constexpr ReceiverError RECEIVER_ERRORS[] = {
+    {StateData::GnssStateErrorOpen, "port not open"},
+    {StateData::GnssStateErrorNoData, "no data"},
+    {StateData::GnssStateErrorParsing, "parsing error"},
+    {StateData::GnssStateErrorInvalidData, "invalid data"},
+    {StateData::GnssStateErrorNoOnePPS, "no 1PPS"},
+};
 
 // Settings that name a GNSS port that cannot be opened and the given upstream server, as asked;
 // the upstream clients run in virtual time.
@@ -146,17 +164,21 @@
     };
     // GPS offsets are applied only while the receiver is in good order, NTP offsets only while it
     // is not, and SourceType(3) in any receiver state.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {SourceType::Gps, StateData::GnssStateOk, true},
-        {SourceType::Gps, StateData::GnssStateErrorNoOnePPS, false},
-        {SourceType::Gps, StateData::GnssStateErrorNoData, false},
         {SourceType::Gps, StateData::GnssStateDisabled, false},
         {SourceType::Ntp, StateData::GnssStateOk, false},
-        {SourceType::Ntp, StateData::GnssStateErrorNoData, true},
         {SourceType::Ntp, StateData::GnssStateDisabled, true},
         {SourceType(3), StateData::GnssStateOk, true},
-        {SourceType(3), StateData::GnssStateErrorOpen, true},
-    };
+    };
+    for (const ReceiverError& error : RECEIVER_ERRORS) {
+        cases.push_back({SourceType::Gps, error.state, false});
+        cases.push_back({SourceType::Ntp, error.state, true});
+        cases.push_back({SourceType(3), error.state, true});
+    }
+    // Once the receiver is back after the errors, its offsets count again and NTP's do not.
+    cases.push_back({SourceType::Gps, StateData::GnssStateOk, true});
+    cases.push_back({SourceType::Ntp, StateData::GnssStateOk, false});
     // Each case sends a new, larger offset, so an unchanged reference offset shows the offset was
     // dropped.
     qint64 offset_ms = 1;
@@ -309,7 +331,7 @@
     // configured source that cannot serve gives stratum 10, an empty identifier and not
     // synchronized, unless no GNSS port is set, where only a silent server still counts as
     // synchronized.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"stand-alone", false, nullptr, StateData::GnssStateDisabled, 0ns, 10,
          NtpReferenceIdentifier(), true, 0.0, 0.0, "Standalone"},
         {"gnss 0.4 s", true, nullptr, StateData::GnssStateOk, 400ms, 1, gnssId(), true, 1e-6, 2e-6,
@@ -320,21 +342,23 @@
          2e-6, "GPS Receiver"},
         {"gnss -3 s", true, nullptr, StateData::GnssStateOk, -3s, 1, gnssId(), false, 1e-6, 2e-6,
          "GPS Receiver"},
-        // Following the upstream server, whose stratum and address the replies carry, the clock
-        // is as synchronized as without a GNSS port.
-        {"ntp fallback", true, &upstream, StateData::GnssStateErrorNoData, 0ns, 3,
-         ipv4Id("127.0.0.1"), true, UPSTREAM_ROOT_DELAY + 0.030, UPSTREAM_ROOT_DISPERSION + 0.050,
-         upstream_text},
         {"ntp fallback 0.5 s", true, &upstream, StateData::GnssStateErrorNoData, 500ms, 3,
          ipv4Id("127.0.0.1"), false, UPSTREAM_ROOT_DELAY + 0.030, UPSTREAM_ROOT_DISPERSION + 0.050,
          upstream_text},
-        {"no usable server", true, &silent, StateData::GnssStateErrorNoData, 0ns, 10,
-         NtpReferenceIdentifier(), false, 0.0, 0.0, "No source"},
         {"servers only, none usable", false, &silent, StateData::GnssStateDisabled, 0ns, 10,
          NtpReferenceIdentifier(), true, 0.0, 0.0, "No source"},
     };
+    for (const ReceiverError& error : RECEIVER_ERRORS) {
+        // Following the upstream server, whose stratum and address the replies carry, the clock
+        // is as synchronized as without a GNSS port, whatever is wrong with the receiver.
+        cases.push_back({"ntp fallback", true, &upstream, error.state, 0ns, 3, ipv4Id("127.0.0.1"),
+                         true, UPSTREAM_ROOT_DELAY + 0.030, UPSTREAM_ROOT_DISPERSION + 0.050,
+                         upstream_text});
+        cases.push_back({"no usable server", true, &silent, error.state, 0ns, 10,
+                         NtpReferenceIdentifier(), false, 0.0, 0.0, "No source"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", state " << c.receiver_state);
         ServiceRig rig;
         storeSources(rig, c.gnss_port, c.server);
         MessageCapture capture; // the open failures
@@ -390,6 +414,70 @@
         // service's own report for a configured port.
         ASSERT_EQ(rig.receiver->state(), StateData::GnssStateDisabled);
         EXPECT_EQ(service.state().gpsState(), c.gnss_state);
+    }
+}
+
+TEST(ServiceTest, StatusNamesEachReceiverErrorAndItsEnd)
+{
+    ServiceRig rig;
+    rig.store({{"gps_port", "/nonexistent/orb-gnss"}});
+    MessageCapture capture;
+    Service& service = rig.start();
+    // The failed open attempt starts the receiver; from here on its own state is reported.
+    service.defferedOpenGnssSerialPort();
+    ASSERT_FALSE(rig.receiver->starts.empty());
+
+    const QString receiver_source = "GPS Receiver";
+    for (const ReceiverError& error : RECEIVER_ERRORS) {
+        SCOPED_TRACE(error.name);
+        rig.receiver->force(error.state);
+        const StateData failed = service.state();
+        // The errors act alike on the time source, but the status keeps them apart.
+        EXPECT_EQ(failed.gpsState(), error.state);
+        EXPECT_EQ(failed.stratum(), 10);
+        EXPECT_NE(failed.currentSource(), receiver_source);
+
+        rig.receiver->force(StateData::GnssStateOk);
+        const StateData recovered = service.state();
+        EXPECT_EQ(recovered.gpsState(), int(StateData::GnssStateOk));
+        EXPECT_EQ(recovered.stratum(), 1);
+        EXPECT_EQ(recovered.currentSource(), receiver_source);
+    }
+}
+
+TEST(ServiceTest, EveryReceiverErrorHandsOverToTheUpstreamServerUntilTheReceiverIsBack)
+{
+    FakeNtpServer* upstream_self = nullptr;
+    FakeNtpServer upstream(orb::test::upstreamAnswer(&upstream_self, 2, 30, 50));
+    upstream_self = &upstream;
+    const NtpReferenceIdentifier upstream_id = ipv4Id("127.0.0.1");
+
+    // One service goes through all the errors, so each hand-over starts from a running source.
+    ServiceRig rig;
+    storeSources(rig, true, &upstream);
+    MessageCapture capture;
+    Service& service = rig.start();
+    QSignalSpy ids(&service, &Service::ntpReferenceIdChanged);
+    const auto lastPushedId = [&] {
+        return ids.isEmpty() ? NtpReferenceIdentifier()
+                             : ids.last().at(0).value<NtpReferenceIdentifier>();
+    };
+    for (const ReceiverError& error : RECEIVER_ERRORS) {
+        SCOPED_TRACE(error.name);
+        ids.clear();
+        rig.receiver->force(error.state);
+        // The server's figures come from its client's thread, so the push may follow them.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return service.getStratum() == 3 && lastPushedId() == upstream_id; }, 5000));
+        EXPECT_EQ(service.getReferenceId(), upstream_id);
+        EXPECT_EQ(service.state().currentSource(), upstream.address().toString());
+
+        // The receiver takes over again at once, although the server is still there.
+        ids.clear();
+        rig.receiver->force(StateData::GnssStateOk);
+        EXPECT_EQ(int(service.getStratum()), 1);
+        EXPECT_EQ(service.getReferenceId(), gnssId());
+        EXPECT_EQ(lastPushedId(), gnssId());
     }
 }
 
@@ -424,21 +512,31 @@
         EXPECT_EQ(synchronized.last().at(0).toBool(), sync);
         EXPECT_DOUBLE_EQ(delays.last().at(0).toDouble(), delay);
         EXPECT_DOUBLE_EQ(dispersions.last().at(0).toDouble(), dispersion);
+        // Asked directly, the service gives the values it has pushed.
+        EXPECT_EQ(service.getReferenceId(), id);
+        EXPECT_EQ(int(service.getStratum()), stratum);
+        EXPECT_EQ(service.getSynchronized(), sync);
+        EXPECT_DOUBLE_EQ(service.getDelay(), delay);
+        EXPECT_DOUBLE_EQ(service.getDispersion(), dispersion);
         for (QSignalSpy* spy : {&ids, &strata, &synchronized, &delays, &dispersions})
             spy->clear();
     };
 
-    {
-        SCOPED_TRACE("receiver in good order");
-        rig.receiver->force(StateData::GnssStateOk);
-        expectPush(gnssId(), 1, true, 1e-6, 2e-6);
-    }
-    {
-        SCOPED_TRACE("receiver lost, no server");
-        rig.receiver->force(StateData::GnssStateErrorNoOnePPS);
-        // With a port configured but no usable source, stratum 10 is advertised as not
-        // synchronized.
-        expectPush(NtpReferenceIdentifier(), 10, false, 0.0, 0.0);
+    // Each round begins and ends without a usable receiver, so both of its steps change the source.
+    for (const ReceiverError& error : RECEIVER_ERRORS) {
+        SCOPED_TRACE(error.name);
+        {
+            SCOPED_TRACE("receiver in good order");
+            rig.receiver->force(StateData::GnssStateOk);
+            expectPush(gnssId(), 1, true, 1e-6, 2e-6);
+        }
+        {
+            SCOPED_TRACE("receiver lost, no server");
+            rig.receiver->force(error.state);
+            // With a port configured but no usable source, stratum 10 is advertised as not
+            // synchronized.
+            expectPush(NtpReferenceIdentifier(), 10, false, 0.0, 0.0);
+        }
     }
     {
         SCOPED_TRACE("configuration: no port any more");
@@ -485,6 +583,21 @@
     tick(service);
     ASSERT_EQ(synchronized.count(), 2);
     EXPECT_TRUE(synchronized.at(1).at(0).toBool());
+
+    // The loss of the receiver and its return are pushed when they happen, so the tick after
+    // either has nothing left to tell.
+    for (const ReceiverError& error : RECEIVER_ERRORS) {
+        for (const bool in_order : {false, true}) {
+            SCOPED_TRACE(testing::Message() << error.name << (in_order ? ", over" : ", begins"));
+            synchronized.clear();
+            rig.receiver->force(in_order ? int(StateData::GnssStateOk) : error.state);
+            ASSERT_FALSE(synchronized.isEmpty());
+            EXPECT_EQ(synchronized.last().at(0).toBool(), in_order);
+            const auto pushed = synchronized.count();
+            tick(service);
+            EXPECT_EQ(synchronized.count(), pushed);
+        }
+    }
 }
 
 TEST(ServiceTest, RepliesSayNotSynchronizedUntilTheRespondersHaveAReferenceTime)
@@ -592,6 +705,32 @@
     // A stratum update with nothing new leaves the counter as it was.
     service.updateStratumForResponder();
     EXPECT_EQ(counter("stratum_changed"), strata + 1);
+
+    // Each loss of the receiver and each return is one more change of both values.
+    int changes = 1;
+    for (const ReceiverError& error : RECEIVER_ERRORS) {
+        for (const int state : {error.state, int(StateData::GnssStateOk)}) {
+            SCOPED_TRACE(testing::Message() << error.name << ", state " << state);
+            rig.receiver->force(state);
+            ++changes;
+            // Updates that repeat what is already advertised add nothing.
+            service.updateReferenceIdForResponder();
+            service.updateStratumForResponder();
+            EXPECT_EQ(counter("server_changed"), servers + changes);
+            EXPECT_EQ(counter("stratum_changed"), strata + changes);
+        }
+    }
+
+    // One last loss counts once; going from one error to another changes nothing advertised.
+    ++changes;
+    for (const ReceiverError& error : RECEIVER_ERRORS) {
+        SCOPED_TRACE(error.name);
+        rig.receiver->force(error.state);
+        service.updateReferenceIdForResponder();
+        service.updateStratumForResponder();
+        EXPECT_EQ(counter("server_changed"), servers + changes);
+        EXPECT_EQ(counter("stratum_changed"), strata + changes);
+    }
 }
 
 TEST(ServiceTest, RecordsWhichServedPortsCouldBeBound)
